The halving tests say too little about sources that cannot be halved exactly. The refusal checks miss bitmaps that are odd on both sides, a height of 1, a negative side, a single zero side, and a bitmap that has sides but no pixels. It is also untested that `ScaleBitmap` still returns a full picture when an odd side such as 65 is scaled to 32, which is its half only after rounding down. Please cover these cases, and make sure that two empty pixel lists cannot count as a match in the comparison with the resampler.

The refusal test tries three odd shapes, 5 x 4, 4 x 5 and 1 x 2, then a default `TBitmapData`, and finally an 8 x 8 bitmap with one pixel taken away. Those are sensible samples, but each odd shape is odd on one side only, and the only bitmap with a side below 1 is the default one, where both sides are 0 and there are no pixels. `HalveBitmap` promises an empty result unless both sides are even, at least 2, and filled by the pixels, so several parts of that promise are not pinned.

Parity is the first one. A guard that looked at the sum of the sides would refuse 5 x 4, 4 x 5 and 1 x 2, because 9 and 3 are odd, and it would let 5 x 5 through, because 10 is even. The present checks would pass with such a guard. With 5 x 5 and 1 x 1 among the shapes, it would return a 2 x 2 picture for the former, and `Empty()` would be false. I also want 2 x 1, because so far a side of 1 is tried only as a width.

Sides that are even but too small are the second part. Both 0 and -2 pass a plain parity check, and -2 times -2 is 4, which matches the pixel count of a real 2 x 2 picture. The `image` helper cannot produce that combination, since its loops add no pixels for such sides. I therefore need a small helper that takes a finished picture and puts other sides on it, so the pixels are present and the sides alone are wrong.

There is a catch in how a refusal is recognised there. `Empty()` looks only at whether a side is 0 or less, so a careless half of -2 x -2, which would be -1 x -1, also counts as empty. Checking `Empty()` alone would prove little for these shapes. I therefore also check that the result carries no pixels, because a wrongly halved -1 x -1 bitmap could well hold one. A refusal is probably just a default `TBitmapData`, which has none.

For the pixel count, 63 of 64 is already the strictest case, because any minimum that refuses 63 also refuses fewer. I do not want a list of further short counts that would add nothing. Two neighbours are worth having, though. The untouched 8 x 8 bitmap must be accepted, otherwise the refusal of 63 pixels could have some other cause, and a bitmap with sides but no pixels at all is the extreme a half-filled source would show.

The third gap is in `ScaleBitmap`, which takes the halving as a shortcut for exact halves. The present cases keep the source at 64 x 32 and vary the target, to 32 x 15 and 31 x 16. They never vary the source, so a shortcut condition written as a division would go unnoticed: 65 / 2 is 32 in integer arithmetic, and a 65 x 32 source scaled to 32 x 16 would look like an exact half. `HalveBitmap` would then refuse the odd width, and the caller would get an empty bitmap instead of a thumbnail.

With 65 x 32, 64 x 33 and 65 x 33 as sources, that mistake shows up at once, since the width would come out as 0 where 32 is expected. I compare the sides as well as the pixels, because comparing only the `Pixels` vectors would also succeed if both were empty. The pixels themselves must equal what `ResampleBitmap` gives, since it is documented as the same scaler without the shortcut.

Rounding down also leads to targets of 0. Half of 1 is 0 in whole numbers, and a target side must be at least 1, so scaling 1 x 2 to 0 x 1 or 2 x 1 to 1 x 0 has to give an empty bitmap. The default bitmap scaled to 0 x 0 belongs here too, because twice 0 is 0 and it satisfies an exact-half condition literally. All of these follow from the documented range for target sides and from the rule for empty sources.

The same weakness about empty lists sits in the large comparison. It checks the sides of `half`, and then only that the two pixel lists are equally long. If both lists were empty, the loop would run zero times and the case would pass without comparing anything. Requiring `w / 2 * (h / 2)` pixels closes that: for 6 x 6 the count must be 9, and the existing size comparison then holds the resampler's list to the same number.

I leave out short pixel lists given to `ScaleBitmap` or `ResampleBitmap`. What is documented for them speaks of empty sources, not of sources with too few pixels, so any expectation would be a guess. The opening comment should mention the refusals as well, since they become a larger share of what these tests cover. Where shapes run in a loop, the failure message names the sides, so a failing shape can be identified straight away.

@@ -1,5 +1,6 @@
 // Halving: the same pixels to the bit as the general resampler gives for an
-// exact 2:1 reduction, whatever the colours, alpha and sides.
+// exact 2:1 reduction, whatever the colours, alpha and even sides, and an empty
+// bitmap for a source that cannot be halved exactly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,13 @@
   return b;
 }
 
+// The same pixels under other sides, such as 0 or -2, for which image() would make no pixels.
+TBitmapData withSides(TBitmapData b, int w, int h) {
+  b.Width = w;
+  b.Height = h;
+  return b;
+}
+
 } // namespace
 
 TEST(Halving, GivesTheResamplersPixelsToTheBit) {
@@ -85,7 +93,9 @@
       const TBitmapData general = ResampleBitmap(src, w / 2, h / 2);
       ASSERT_EQ(half.Width, w / 2);
       ASSERT_EQ(half.Height, h / 2);
-      // Must hold before the loop, which indexes both pixel lists by the length of the first.
+      // Both must hold before the loop, which indexes both pixel lists by the length of the first:
+      // two empty lists would agree without a single pixel compared.
+      ASSERT_EQ(half.Pixels.size(), static_cast<std::size_t>(w / 2 * (h / 2)));
       ASSERT_EQ(half.Pixels.size(), general.Pixels.size());
       for (std::size_t i = 0; i < half.Pixels.size(); ++i)
         ASSERT_EQ(half.Pixels[i], general.Pixels[i])
@@ -104,17 +114,46 @@
   EXPECT_EQ(ScaleBitmap(src, 32, 15).Pixels, ResampleBitmap(src, 32, 15).Pixels);
   // 31 is one short of half the width; a halved picture would be 32 wide and hold 16 pixels more.
   EXPECT_EQ(ScaleBitmap(src, 31, 16).Pixels, ResampleBitmap(src, 31, 16).Pixels);
+  // 32 x 16 is half of these only after rounding down. HalveBitmap refuses odd sides, so the
+  // resampler has to answer, and with a full picture.
+  for (const auto &[w, h] : {std::pair{65, 32}, {64, 33}, {65, 33}}) {
+    const TBitmapData odd = image(w, h, Kind::Random, 8);
+    const TBitmapData scaled = ScaleBitmap(odd, 32, 16);
+    EXPECT_EQ(scaled.Width, 32) << w << "x" << h;
+    EXPECT_EQ(scaled.Height, 16) << w << "x" << h;
+    EXPECT_EQ(scaled.Pixels, ResampleBitmap(odd, 32, 16).Pixels) << w << "x" << h;
+  }
+  // A side of 1 rounds down to 0, which is no valid target side.
+  EXPECT_TRUE(ScaleBitmap(image(1, 2, Kind::Random, 8), 0, 1).Empty());
+  EXPECT_TRUE(ScaleBitmap(image(2, 1, Kind::Random, 8), 1, 0).Empty());
+  // 0 is exactly half of 0, but there is nothing to halve.
+  EXPECT_TRUE(ScaleBitmap(TBitmapData{}, 0, 0).Empty());
 }
 
 TEST(Halving, RefusesOddSidesAndShortPixels) {
-  EXPECT_TRUE(HalveBitmap(image(5, 4, Kind::Random, 1)).Empty());
-  EXPECT_TRUE(HalveBitmap(image(4, 5, Kind::Random, 1)).Empty());
-  // A width of 1 would halve to 0, so it is refused as an odd side.
-  EXPECT_TRUE(HalveBitmap(image(1, 2, Kind::Random, 1)).Empty());
+  // Odd on one side or on both. A side of 1 would halve to 0, so it is refused as an odd side.
+  for (const auto &[w, h] : {std::pair{5, 4}, {4, 5}, {5, 5}, {1, 2}, {2, 1}, {1, 1}})
+    EXPECT_TRUE(HalveBitmap(image(w, h, Kind::Random, 1)).Empty()) << w << "x" << h;
   EXPECT_TRUE(HalveBitmap(TBitmapData{}).Empty());
   TBitmapData short_ = image(8, 8, Kind::Random, 1);
+  // Still whole, it is halved, so the refusals below come from the missing pixels.
+  EXPECT_FALSE(HalveBitmap(short_).Empty());
   // Leaves 63 pixels for 8 x 8. The last 2 x 2 block would need the missing one, so the bitmap is
   // refused instead of being read past its end.
   short_.Pixels.pop_back();
   EXPECT_TRUE(HalveBitmap(short_).Empty());
+  // Sides alone, without any pixels.
+  short_.Pixels.clear();
+  EXPECT_TRUE(HalveBitmap(short_).Empty());
 }
+
+TEST(Halving, RefusesEvenSidesBelowTwo) {
+  // 0 and -2 are even too, and -2 times -2 even matches the 4 pixels held here.
+  const TBitmapData four = image(2, 2, Kind::Random, 1);
+  for (const auto &[w, h] : {std::pair{0, 2}, {2, 0}, {0, 0}, {-2, 2}, {2, -2}, {-2, -2}}) {
+    const TBitmapData half = HalveBitmap(withSides(four, w, h));
+    EXPECT_TRUE(half.Empty()) << w << "x" << h;
+    // Empty() looks at the sides only and would take a wrongly made -1 x -1 for a refusal.
+    EXPECT_TRUE(half.Pixels.empty()) << w << "x" << h;
+  }
+}
